The built-in currency rows are tied to stored rates by position alone, and nothing guards that. If a row is added or dropped ahead of the last one, the program still compiles, and every later currency picks up another currency's saved rate. A table shorter than its declared size, a repeated name or a mistyped built-in rate such as "1,146.7" also goes unnoticed until someone uses the Convert tab. Such slips in the rows should stop the build with a message that says what is wrong, and row positions should be easy to read. Conversions, stored keys and built-in rates must stay as they are.

The table of currencies carries a contract that only a comment states today. A row's place is its index for the pop-ups, for `CalcWindow::Currency` and for `RateKey`, and the comment itself says that inserting a row moves the stored rate of every later row onto another currency. The compiler knows nothing about this, so the one mistake the comment warns of builds cleanly.

The mistake is also an inviting one. After the first four rows the names run alphabetically, from "Argentine peso" towards "Venezuelan bolivar", so a maintainer who adds a currency will naturally look for its alphabetical place. The right place is after the last row, because that is the only position that moves nothing.

Take a new "Bulgarian lev" inserted just before "Canadian dollar", with `Count` raised from 47 to 48. Under the present lines this compiles. The lev becomes row 10 and the Canadian dollar becomes row 11. Start-up reads each rate from the preferences with `RateKey(i)`, so a Canadian rate of "1.2877" saved under index 10 is now taken as the lev's rate, and each currency after it but the last inherits its successor's rate in the same way.

A second slip is quieter still. `rows` is a `std::array<Row, Count>`, and an initialiser list with too few entries is legal. If `Count` becomes 48 and no row is added, the last element has a null `name` and a null `defaultRate`. Start-up passes `defaultRate` to `QString::fromUtf8`, which turns a null pointer into a null string, so the result would be a nameless currency without a rate and no diagnostic at all.

The texts inside the rows are unguarded as well. A built-in rate typed as "1,146.7" is just another string literal to the compiler. The conversion asks `RateIsAvailable` about both rates before it computes, so the typo would probably show up only as a currency that cannot be converted. That is a poor way to learn about a misplaced comma in a constant.

Everything needed to catch these slips is already known at compile time, because `rows` is `constexpr`. I therefore want `static_assert`s right below the table, backed by a few small `constexpr` functions in the same anonymous namespace. They cost nothing at run time, and they fail where the mistake is made. A check at start-up would be weaker, since it would need a decision about what to do with a broken table in front of a user.

To guard positions I pin a handful of rows by index and name in `anchors`: the euro at 0, the U.S. dollar at 3, every tenth row from 10 to 40, and "Venezuelan bolivar" at 46. A single insertion anywhere ahead of the last row moves that last anchor, so it is always caught. With the lev inserted, `AnchorsHold` finds it at index 10 where "Canadian dollar" is expected, returns false, and the build stops. A currency added after "Venezuelan bolivar" disturbs no anchor and passes.

I considered writing the index into every row, which would pin all 47 positions. It would mean a second row type and a conversion step, because `Rows()` has to keep returning an array of `Row`, and it would touch every line of a table that is otherwise correct. The anchors have a limit in exchange: two rows swapped between neighbouring anchors would still pass. I accept that, because adding or dropping a row is the likely slip and a swap has no obvious motive.

A removed row is covered from two sides. If `Count` stays at 47, `RowsAreFilled` sees the null entry at the end. If `Count` drops to 46, the anchor at 46 indexes past the array, which is not a constant expression, so the `static_assert` is rejected by the compiler. The diagnostic is less friendly in that case, but the build still stops.

For the rate texts, `IsPlainRate` accepts digits with an optional point that has digits on both sides, and it demands at least one digit other than 0. "110.1" splits into "110" and "1" and passes. "1,146.7" splits into "1,146" and "7", and the comma fails `IsDigits`. "0.0" has no digit from 1 to 9, so it is refused too. The rule is deliberately narrower than what a downloaded text may look like, since these literals are ours to write cleanly.

The Argentine peso has no built-in rate and holds "---", so the check must let exactly that text through. I give it the name `noRate` and use it both in the row and in the check, so the two cannot drift apart. The value in the row is unchanged. I also assert that the U.S. dollar's rate is "1.0", because the other rates are stated per dollar, and a different value there would skew conversions to or from the dollar.

The names need two properties. They must be distinct, because the rate download looks a currency up by its name and two equal entries in a pop-up cannot be told apart. They must also be free of blanks at either end, since a stray blank would probably defeat that lookup. The pairwise comparison covers 47 short strings, about a thousand pairs, which is well within the usual limits for constant evaluation.

`RestoredRate` relies on position too: it tests `index == 0` and returns `rows[0].defaultRate` for the euro. I replace both zeros with `euroRow`, the constant that the first anchor uses, so that assumption is checked as well. Its results stay the same: index 0 with "1.2219" and "NEVER" still gives "0.8183976", and any other combination still returns the stored text. I also put a small number comment above rows 10, 20, 30 and 40, so that a position can be found without counting, and the anchors keep those comments honest.

No caller sees a difference, because the rows, their order and the return type of `Rows()` are untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the new checks. What a run-time test can usefully pin down is that each built-in rate other than "---" passes `RateIsAvailable`, which ties the narrow compile-time rule to the rule that conversions really apply. The include of `<string_view>` is the only new dependency.

@@ -4,6 +4,8 @@
  * test of whether a rate text can be used. RateIsAvailable narrows in steps: a "--" anywhere, then
  * the value NumberText reads, then the characters right after that number, and last RateLook's
  * judgement of the text that follows.
+ * The rows are checked while this file compiles: a row out of its place, a missing row, a repeated
+ * name or a rate that is no plain number stops the build.
  */
 #include "conversion/CurrencyTable.h"
 
@@ -13,23 +15,33 @@
 #include <QLocale>
 
 #include <cmath>
+#include <string_view>
 
 namespace CurrencyTable {
 
 namespace {
+// The rate text of a currency without a built-in rate.
+constexpr const char* noRate = "---";
+
+// Rows that have a meaning of their own: RestoredRate mends the euro, and rates are per U.S. dollar.
+constexpr int euroRow = 0;
+constexpr int dollarRow = 3;
+
 // A row's place here is its index for the pop-ups, CalcWindow::Currency and RateKey, so inserting
-// a row moves the stored rate of every later row onto another currency.
+// a row moves the stored rate of every later row onto another currency. A new currency therefore
+// goes after the last row, out of the alphabet. The numbers give the index of the row below them.
 constexpr std::array<Row, Count> rows{{
     {"Euro", "0.8183976"},
     {"Japanese yen", "110.1"},
     {"Pound sterling", "0.5594719"},
     {"U.S. dollar", "1.0"},
-    {"Argentine peso", "---"},
+    {"Argentine peso", noRate},
     {"Australian dollar", "1.452222"},
     {"Bahrain dinar", "0.376"},
     {"Botswana pula", "4.820439"},
     {"Brazilian real", "2.902"},
     {"Brunei dollar", "1.6989"},
+    // 10
     {"Canadian dollar", "1.2877"},
     {"Chilean peso", "617.67"},
     {"Chinese yuan", "8.2766"},
@@ -40,6 +52,7 @@
     {"Hungarian forint", "204.98"},
     {"Icelandic krona", "72.03"},
     {"Indian rupee", "46.27"},
+    // 20
     {"Indonesian rupiah", "9290.0"},
     {"Iranian rial", "8707.477161"},
     {"Israeli new sheqel", "4.505"},
@@ -50,6 +63,7 @@
     {"Mauritian rupee", "28.4846"},
     {"Mexican peso", "11.6005"},
     {"Nepalese rupee", "74.945"},
+    // 30
     {"New Zealand dollar", "1.531394"},
     {"Norwegian krone", "6.8111"},
     {"Omani rial", "0.38450"},
@@ -60,6 +74,7 @@
     {"Singapore dollar", "1.6989"},
     {"Slovenian tolar", "196.3775"},
     {"South African rand", "6.68"},
+    // 40
     {"Sri Lanka rupee", "102.9562"},
     {"Swedish krona", "7.46"},
     {"Swiss franc", "1.2611"},
@@ -68,6 +83,84 @@
     {"U.A.E. dirham", "3.6725"},
     {"Venezuelan bolivar", "1915.2"},
 }};
+
+// Rows that must keep their index, since the preferences hold rates under it.
+struct Anchor {
+    int index;
+    std::string_view name;
+};
+
+constexpr Anchor anchors[] = {
+    {euroRow, "Euro"},
+    {dollarRow, "U.S. dollar"},
+    {10, "Canadian dollar"},
+    {20, "Indonesian rupiah"},
+    {30, "New Zealand dollar"},
+    {40, "Sri Lanka rupee"},
+    {46, "Venezuelan bolivar"},
+};
+
+constexpr bool RowsAreFilled()
+{
+    for (const Row& row : rows) {
+        if (row.name == nullptr || row.defaultRate == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AnchorsHold()
+{
+    for (const Anchor& anchor : anchors) {
+        if (std::string_view(rows[anchor.index].name) != anchor.name)
+            return false;
+    }
+    return true;
+}
+
+// Every name is there, without a blank at either end, and differs from those before it.
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 0; i < Count; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.front() == ' ' || name.back() == ' ')
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, with at most one point between them, above 0: "110.1", but not "1,146.7", "5." or "0.0".
+constexpr bool IsPlainRate(std::string_view rate)
+{
+    const auto point = rate.find('.');
+    if (point != std::string_view::npos && !IsDigits(rate.substr(point + 1)))
+        return false;
+    return IsDigits(rate.substr(0, point)) && rate.find_first_of("123456789") != std::string_view::npos;
+}
+
+constexpr bool RatesArePlain()
+{
+    for (const Row& row : rows) {
+        if (std::string_view(row.defaultRate) != noRate && !IsPlainRate(row.defaultRate))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "Count is larger than the number of currency rows");
+static_assert(AnchorsHold(), "a currency row has moved; add new currencies after the last row");
+static_assert(NamesAreDistinct(), "a currency name is empty, repeated or has a blank at an end");
+static_assert(RatesArePlain(), "a built-in rate is neither a plain number above 0 nor noRate");
+static_assert(std::string_view(rows[dollarRow].defaultRate) == "1.0", "rates are per U.S. dollar");
 }
 
 const std::array<Row, Count>& Rows()
@@ -101,8 +194,8 @@
     // Earlier versions built the euro in as dollars per euro, the inverse of
     // every other row, and wrote it to the file like any rate. A download
     // replaces the whole table, so only a table never downloaded holds it.
-    if (index == 0 && storedText == QLatin1String("1.2219") && updateDate == QLatin1String("NEVER"))
-        return QString::fromUtf8(rows[0].defaultRate);
+    if (index == euroRow && storedText == QLatin1String("1.2219") && updateDate == QLatin1String("NEVER"))
+        return QString::fromUtf8(rows[euroRow].defaultRate);
     // Any other index, text or date returns the stored text unchanged.
     return storedText;
 }
